Arranging minimised diet windows puts them all in one row along the bottom of the window area. With enough of them, the row runs past the right edge, so the last windows are cut off or out of sight. A window that no longer fits in the row should start another row above it. Windows that fit in one row should land where they do today.

ArrangeIcons walks the diet windows, skips those that are not minimised and moves each of the others to the current x on the bottom edge. It then adds the window's width to x. The height of the viewport goes into the position, but its width is never read. Nothing stops x from growing past the right edge, and from there on the command moves windows to places the user cannot see. That defeats a command whose purpose is to tidy these windows up.

Take a viewport 500 wide and 400 high with five minimised windows, each 160 by 30. Today they land at x = 0, 160, 320, 480 and 640, all at y = 370. The fourth shows only 20 of its 160 pixels, and the fifth lies wholly outside. With wrapping, the first three keep their positions. The fourth would end at 640, which is more than 500, so it goes to x = 0, y = 340, and the fifth follows at x = 160, y = 340.

The rows grow upwards, because the first row already sits on the bottom edge. I could shrink the windows or overlap them to keep a single row, but then their titles become hard to read, and the titles are what tells one day from another. The wrapping needs several values that belong together: the x position, the bottom of the current row and the height of its tallest window. I put them in a small class, CIconRows, in the unnamed namespace, which takes a size and returns a position. ArrangeIcons then only decides which windows take part and moves them, and the header stays as it is.

The comparison has to be strict: three windows 160 wide fill a viewport of 480 exactly and must stay in one row. A window wider than the whole viewport needs no special case. On an empty row x and the row height are both 0, so the step to a new row changes nothing, and the window is placed at the left edge. The window after it then starts a row of its own. Minimised windows probably all have the same height, but the class does not rely on that: it steps up by the tallest window of the row, so rows do not overlap. With very many windows in a low viewport the upper rows can still pass the top edge. I accept that, since it takes far more windows than the single row does to overflow.

The comment about two windows 160 wide needs the condition that both fit, and the one about a single line along the bottom edge has to mention further rows. A test should minimise more windows than the viewport can hold side by side, run ID_WINDOW_ARRANGE and check that none of them extends past the right edge and that the first one on the second row is at x = 0 directly above the first row. A second case with two windows that fit should pin today's positions.

@@ -58,6 +58,32 @@
 bool IsRecentFileCommand(int id) {
     return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT;
 }
+
+// Hands out places for minimised windows: left to right along the bottom edge of the area, then in
+// further rows above.
+class CIconRows {
+public:
+    explicit CIconRows(const QSize& area) : m_width(area.width()), m_bottom(area.height()) {}
+
+    QPoint Place(const QSize& size) {
+        // On an empty row this changes nothing, so a window wider than the area still gets a place.
+        if (m_x + size.width() > m_width) {
+            m_x = 0;
+            m_bottom -= m_rowHeight;
+            m_rowHeight = 0;
+        }
+        const QPoint position(m_x, m_bottom - size.height());
+        m_x += size.width();
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return position;
+    }
+
+private:
+    int m_width;
+    int m_bottom; // the lower edge of the current row
+    int m_x = 0;
+    int m_rowHeight = 0; // the tallest window of the current row
+};
 
 } // namespace
 
@@ -217,16 +243,14 @@
 }
 
 void CMainFrame::ArrangeIcons() {
-    // Minimised diet windows line up along the bottom edge, left to right.
-    int x = 0;
+    // Minimised diet windows line up along the bottom edge, left to right, and go on in a row above
+    // when the area is not wide enough.
+    CIconRows rows(m_mdiArea->viewport()->size());
     for (CDietWindow* window : DietWindows()) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        // Two minimised windows 160 wide land at x = 0 and x = 160; windows that are not minimised
-        // take up no place.
-        window->move(x, m_mdiArea->viewport()->height() - size.height());
-        x += size.width();
+        // Two minimised windows 160 wide land at x = 0 and x = 160 when both fit; windows that are
+        // not minimised take up no place.
+        if (window->isMinimized())
+            window->move(rows.Place(window->size()));
     }
 }
 
